When an ECU refuses the combined UDS read of confirmed and pending DTCs as too long, and the narrower read of confirmed codes then succeeds, the analysis stops there. Fault memory stays "partial" and the pending codes are missing, although a second short read could deliver them. In that case the pending codes should be requested next. Once both lists are in, fault memory should count as "read", with no leftover remark about a partial list. If the pending read is refused or stays unanswered, the state should remain "partial" and the detail should say why.

The fault-memory part of `accept` already has a fallback for lists that do not fit in one answer. NRC 14 to 19 02 0C puts 19 02 08 at the front of the route's queue, and NRC 14 to 19 02 08 puts 19 02 04 there. The masks are treated as a ladder, where each step asks for less than the one before and the first success ends the search.

That ladder is right as long as reads keep failing, but it gives up too early on success. When 19 02 08 is answered positively, the positive branch sets `faultMemory` to "partial" and writes a detail about the status mask, and nothing there asks for the rest. The pending codes are only requested when the confirmed read is itself too long. An ECU that can deliver both lists separately therefore ends up with only one of them.

Masks 08 and 04 are really two halves of 0C. A DTC matches 0C when its status has bit 08 or bit 04 set, so the answers to the two narrow reads together contain every DTC that the wide read would have returned. This means that I can do more than collect extra data: with both answers in hand, "read" is an accurate state. Overlap is harmless for completeness, because a code with status 0C simply appears in both lists.

The natural place to request the second half is the positive branch, when 19 02 08 succeeds. I considered queueing both halves as soon as 0C is refused, but then a refusal of 08 with NRC 14 would queue 04 a second time through the existing step, and I would need extra bookkeeping to avoid that. Waiting for the confirmed answer leaves the failure path as it is, and each path leads to one pending read. I use `push_front`, as the narrower retries do, so that the two halves are read close together and the fault memory has little time to change between them.

To know whether the other half is in, I look at `route.samples`, which is keyed by the text that `bytes` makes of a request. Only positive answers reach the code that stores samples, because the 7F branch returns first. A new flag on `Route` would duplicate that knowledge and would also need a change to the class declaration. A small helper names the opposite half of a request, and another checks for a sample. The three UDS requests get constants, since they now occur in several places and a mistyped mask would be easy to miss.

The order inside `accept` matters here. The state is decided before the current answer is stored, so at that point a sample for the current request can only come from an earlier answer. I use this to queue the pending read only on the first confirmed answer, and a repeated 19 02 08 answer does not request it again. The same order means that the completeness check must look for the other half and not for both, because the current half is not stored yet.

Take an ECU that refuses 19 02 0C with 7F 19 14 and answers 19 02 08 with 59 02 FF 01 23 45 08. Under the present code the state becomes "partial", the detail reads "status mask 0x08 only; the list was too long for one answer", and no further DTC read follows from that answer. Under the new code the same state and detail are set for the moment, and 19 02 04 goes to the front of the queue. If the ECU then answers 59 02 FF 06 78 9A 04, the state becomes "read" and the detail is cleared. A code with status 04 such as that one is exactly what is lost today.

The second half can also fail, and then the old detail would be misleading, because it blames the length of the list even if the pending read was refused for another reason. `faultMemoryUnread` returns at once when the state is "partial", so the reason would be dropped. I add one case ahead of that return: the state is "partial", the failed request is the pending half, and a confirmed sample exists. The state stays "partial" and only the detail changes. With 7F 19 14 to 19 02 04 it becomes "status mask 0x08 only; NRC 0x14 to " followed by the request bytes.

Putting this in `faultMemoryUnread` rather than in the NRC branch covers silence as well, because the scheduler calls the same function with "no answer" when a request expires. The condition is deliberately narrow. A late failure of 19 02 0C or of a KWP2000 read still leaves an existing partial result and its detail alone, and a state of "read" is still never touched.

The other paths keep their outcome. If 08 is too long and 04 succeeds, there is no confirmed sample, so the state is "partial" with the detail for mask 0x04, as it is now. Masks 0C and FF still count as a complete read on their own, and any other narrow mask has no opposite half and stays partial. If 08 fails with an NRC other than 14, fault memory is still marked unread and no pending read is queued.

Two effects reach beyond these lines. An affected ECU receives one more read-only request, of a form that the fallback already sends. A run can also now report "read" while holding two DTC samples and no 0C sample. Code that builds the report probably goes by the stored samples, and it still has to be checked that it takes codes from both lists and copes with a code that appears in each.

Tests should pin down the whole sequence on one route: NRC 14 to 0C, a positive 08 that leaves "partial" and puts 19 02 04 at the front of the queue, and a positive 04 that gives "read" with an empty detail. A second case should refuse the pending half and another should call `faultMemoryUnread` with "no answer" for it, both expecting "partial" and the reason in the detail. A repeated positive 08 should not queue a second pending read, and 08 refused with 04 answered should remain "partial".

@@ -18,17 +18,35 @@
 // answer closes its request and records latency. accept then derives the protocol (UDS, KWP2000,
 // OBD-II), the timing and the fault-memory state. It stores the first answer per request as a
 // sample within a result size budget and, once the route is planned, queues follow-up reads from
-// support bitmaps and freeze frames.
+// support bitmaps and freeze frames. A UDS DTC list that is too long for one answer is read in two
+// halves, the confirmed codes first and then the pending ones.
 constexpr uint8_t kResponsePending = 0x78;
 constexpr uint8_t kBusyRepeatRequest = 0x21;
 constexpr int64_t kLongestSampleMs = 30000;
 const char* const kResultSizeMessage =
     "Analysis result size limit reached; export the partial result and narrow the address range";
+// The UDS read of confirmed and pending DTCs together, and its two halves. A DTC matches mask 0C
+// exactly when it matches 08 or 04, so the two halves together list all that the whole read would.
+const Bytes kUdsDtcs{0x19, 0x02, 0x0C};
+const Bytes kUdsConfirmedDtcs{0x19, 0x02, 0x08};
+const Bytes kUdsPendingDtcs{0x19, 0x02, 0x04};
 
 // True for a UDS read of DTCs by status mask (19 02 plus exactly one mask byte) or for any request
 // the KWP2000 helper counts as a DTC read; both feed the route's fault-memory state.
 bool isFaultMemoryRequest(const Bytes& request) {
     return (request.size() == 3 && request[0] == 0x19 && request[1] == 0x02) || analysis::isKwpDtcRequest(request);
+}
+
+// The opposite half of a split UDS DTC read, or null for a request that is neither half.
+const Bytes* otherDtcHalf(const Bytes& request) {
+    if (request == kUdsConfirmedDtcs) return &kUdsPendingDtcs;
+    if (request == kUdsPendingDtcs) return &kUdsConfirmedDtcs;
+    return nullptr;
+}
+
+// True when a positive answer to the request is already stored on the route.
+bool hasSample(const VehicleAnalysis::Route& route, const Bytes& request) {
+    return route.samples.count(VehicleAnalysis::bytes(request)) != 0;
 }
 
 VehicleAnalysis::Probe physical(uint64_t route, Bytes request) {
@@ -149,9 +167,15 @@
 }
 
 // Records why fault memory could not be read, unless a read or partial read already succeeded;
-// those outcomes are never downgraded.
+// those outcomes are never downgraded. When only the pending half of a split UDS read failed, the
+// outcome stays partial and its detail names the reason.
 void VehicleAnalysis::faultMemoryUnread(size_t routeIndex, const Bytes& request, const std::string& reason) {
     Route& route = routes.at(routeIndex);
+    if (route.faultMemory == "partial" && request == kUdsPendingDtcs && hasSample(route, kUdsConfirmedDtcs)) {
+        route.faultMemoryDetail =
+            "status mask " + hex(kUdsConfirmedDtcs[2], 2) + " only; " + reason + " to " + bytes(request);
+        return;
+    }
     if (route.faultMemory == "read" || route.faultMemory == "partial") return;
     route.faultMemory = "unread";
     route.faultMemoryDetail = reason + " to " + bytes(request);
@@ -187,13 +211,13 @@
             }
         }
         if (isFaultMemoryRequest(request)) {
-            // When the answer is too long (NRC 14), the read is retried at once at the front of
-            // the queue with a narrower mask: 0C, then 08, then 04. Any other failure marks fault
-            // memory unread.
-            if (code == 0x14 && request == Bytes{0x19, 0x02, 0x0C}) {
-                route.queue.push_front(physical(routeIndex, {0x19, 0x02, 0x08}));
-            } else if (code == 0x14 && request == Bytes{0x19, 0x02, 0x08}) {
-                route.queue.push_front(physical(routeIndex, {0x19, 0x02, 0x04}));
+            // When the answer is too long (NRC 14), the read is split at once at the front of the
+            // queue: 0C is followed by its confirmed half, and a confirmed half that is itself too
+            // long by the pending one. Any other failure goes to faultMemoryUnread.
+            if (code == 0x14 && request == kUdsDtcs) {
+                route.queue.push_front(physical(routeIndex, kUdsConfirmedDtcs));
+            } else if (code == 0x14 && request == kUdsConfirmedDtcs) {
+                route.queue.push_front(physical(routeIndex, kUdsPendingDtcs));
             } else {
                 faultMemoryUnread(routeIndex, request, "NRC " + hex(code, 2));
             }
@@ -201,8 +225,9 @@
         return;
     }
 
-    // A positive DTC read counts as complete only for masks 0C and FF. The KWP2000 pending-only
-    // read and narrower UDS masks give partial, which never overwrites read.
+    // A positive UDS DTC read counts as complete for masks 0C and FF, and for masks 08 and 04 once
+    // both are answered. The KWP2000 pending-only read and a single narrower UDS mask give partial,
+    // which never overwrites read.
     if (isFaultMemoryRequest(request)) {
         if (request == analysis::kKwpPendingDtcs) {
             if (route.faultMemory != "read") {
@@ -211,9 +236,20 @@
             }
         } else if (request[0] == 0x19 && request[2] != 0x0C && request[2] != 0xFF) {
             if (route.faultMemory != "read") {
-                route.faultMemory = "partial";
-                route.faultMemoryDetail =
-                    "status mask " + hex(request[2], 2) + " only; the list was too long for one answer";
+                const Bytes* const otherHalf = otherDtcHalf(request);
+                if (otherHalf != nullptr && hasSample(route, *otherHalf)) {
+                    route.faultMemory = "read";
+                    route.faultMemoryDetail.clear();
+                } else {
+                    route.faultMemory = "partial";
+                    route.faultMemoryDetail =
+                        "status mask " + hex(request[2], 2) + " only; the list was too long for one answer";
+                    // The first confirmed half asks for the pending one next. Its own sample is
+                    // stored further down, so a repeated answer does not ask again.
+                    if (request == kUdsConfirmedDtcs && !hasSample(route, request)) {
+                        route.queue.push_front(physical(routeIndex, kUdsPendingDtcs));
+                    }
+                }
             }
         } else {
             route.faultMemory = "read";
